The download window never tells the user which pack it is fetching, although its status bar has a hint field. When the engine accepts a download, the hint should show that pack's archive name, without the leading backslash. A refused start should leave the hint alone.

StartDownload asks the link for the selected archive name, uses it only to build spec.LocatName, and then calls CreateTask without looking at the result. The name therefore never reaches the window. The status bar has six parts arranged as label/value pairs, and the callbacks write only parts 1 and 3. Part 5, the value of the last pair, is free for this, so no new control is needed and the layout stays as it is.

I want the hint to name a task that really exists, so it has to depend on what CreateTask returns. The engine gives a task id on success and -1, -2 or -3 on a refusal, so a result above 0 is the right test. Writing the hint before the call would be simpler, but a refused click would then put the wrong pack's name beside a download that is still running. The id itself still need not be kept, and refusals go on reaching the window as notifications.

The archive name comes with a leading backslash because it is appended directly to the folder. With the folder "D:\maps" and the name "\pack.zip", LocatName is "D:\maps\pack.zip" both now and afterwards. Today part 5 is not touched by that click; with the change it reads "pack.zip" once the task is accepted. If CreateTask returns -3 for a second click, part 5 keeps its previous text. I strip only a first character that is a backslash and do not search for the last one, because these texts are GBK, where a backslash byte can also be the second half of a character. I read the getter once, before CreateTask, so the hint and the path come from the same selection.

An empty name getter still gives an empty name, and an accepted task then clears the hint. If several tasks run, the hint names the one accepted last. A test should pin down the stripped name after an accepted start, the unchanged hint after a refusal, and the unchanged LocatName. How a long name looks in that part still has to be checked on screen.

@@ -37,10 +37,17 @@
   return false;
 }
 
+// The archive name as the window shows it: "\pack.zip" gives "pack.zip". Only the first byte is
+// looked at, as a later backslash byte may be the second half of a GBK character.
+std::string shown_archive_name(const std::string& archive_name) {
+  const bool has_separator = !archive_name.empty() && archive_name.front() == '\\';
+  return has_separator ? archive_name.substr(1) : archive_name;
+}
+
 }  // namespace
 
 // The status bar's six parts are label/value pairs; the callbacks write part 1 (total speed) and
-// part 3 (state text).
+// part 3 (state text), StartDownload writes part 5 (the hint: the pack being downloaded).
 FormSpec download_window_spec() {
   return {
       "下载窗口",
@@ -125,13 +132,17 @@
   engine::DownloadTaskSpec& spec = *installed_link.task_spec;
   // An empty getter gives an empty URL rather than skipping the task.
   spec.Url = installed_link.selected_pack_url ? installed_link.selected_pack_url() : "";
+  const std::string archive_name =
+      installed_link.selected_archive_name ? installed_link.selected_archive_name() : "";
   // Folder and archive name are joined as they are: a folder "D:\maps" and "\pack.zip" give
   // "D:\maps\pack.zip".
   spec.LocatName =
-      (installed_link.map_pack_folder ? installed_link.map_pack_folder() : "") +
-      (installed_link.selected_archive_name ? installed_link.selected_archive_name() : "");
+      (installed_link.map_pack_folder ? installed_link.map_pack_folder() : "") + archive_name;
   // Every task starts with five threads.
   spec.InitThreadCount = 5;
   spec.Size = 2048;  // the engine raises it to its smallest block
-  installed_link.engine->CreateTask(spec);
+  // A refused task (a negative result) leaves the hint naming the last accepted one.
+  if (installed_link.engine->CreateTask(spec) > 0) {
+    download_window().set_part("状态条1", 5, shown_archive_name(archive_name));
+  }
 }
